pack_bench packs every named file exactly once, so the speed it prints is a single sample. Whatever else the machine is doing during that one pass goes straight into the figure, which makes it hard to tell a real change in packer speed from noise, especially on small files. Please add an option `-n RUNS` that packs each file RUNS times and reports the speed of the fastest run, still with one line per file. Without the option, the tool should behave as it does now. A RUNS value below 1 should count as one run.

The loop in `main` reads a file into `data`, constructs one `Packer20`, takes a `start` time, packs and flushes, and computes `seconds` from that single pass. The last number on the output line is `data.size() / seconds / 1e6`, so it rests on one measurement. If the scheduler moves the process or another program takes the CPU during the pass, the printed speed drops, and nothing on the line shows that this happened. The effect is largest for small inputs, where the whole pass is short and one interruption is a large share of it.

Take a file of 20,000,000 bytes, and suppose three passes would take 0.50, 0.40 and 0.45 seconds. Today only the first pass happens, and the line shows 40.0. A second invocation that happens to take 0.40 seconds shows 50.0, although the packer has not changed. With `-n 3`, `seconds` goes from 0.50 to 0.40 and stays there when the third run takes 0.45, so the line shows 50.0. The size and ratio columns do not depend on the time at all.

I choose the fastest run rather than the mean. Outside disturbance can only add time to a pass, so the smallest value is the closest to what the packer itself costs. A mean would still carry every interruption, only diluted. A median would be defensible too, but it needs the samples stored and sorted, and it is a poor estimate for the two or three runs that people will typically ask for. The minimum needs one variable and one comparison.

Each run must do the same work as the single pass does now. `Packer20` keeps its window, tables and previous code lengths from file to file, and the present code avoids any influence from that by constructing a new one for every file. I keep that property for every run by moving the packing into a helper, `TimePack`, which constructs its own `Packer20` and its own `VectorPackIo`. The second object matters as much as the first: `VectorPackIo` remembers how far it has read, so reusing one would give the second run an empty input and an absurdly high speed.

The timed region stays where it is. The packer and the io object are constructed before `start`, while `ResetPackState(false)`, `PackFile` and `Flush` come after it, and the time is taken before anything else is done with the result. The packed bytes are handed to the caller with `swap` only after `seconds` has been computed, so that step is not counted. This means a run with the default count measures the same calls as today, and figures from before and after the change can be compared.

I could instead wrap the existing block in a loop inside `main`, but then `io` would go out of scope before the `-v` check and the `printf` line, both of which use `io.output`. I would need a second vector outside the loop anyway, and `main` would gain another level of nesting around the failure branch. A helper that returns the seconds and fills `packed` separates measuring once from choosing the best measurement, and the loop in `main` becomes short enough to read at a glance.

The helper also has to report a failed pack. It returns -1 in that case, which cannot be confused with a real duration because `steady_clock` never runs backwards. `main` then prints the same `pack failed` message to stderr and returns 2, as it does today. A failure in a later run ends the program just like one in the first run, which is right, because a packer that fails on only some of the runs is not one whose speed should be reported.

A duration of exactly 0 remains possible for an empty file on a coarse clock. The condition `run == 0 || taken < seconds` accepts the first run whatever its value is, so I need no artificial large starting number. If `seconds` does end up as 0, the existing test `seconds > 0` in the `printf` call still prints 0.0 instead of dividing by zero.

For the option itself I follow the way `-l` is parsed, with `std::atoi` and the `i + 1 < argc` condition. `std::atoi` gives 0 for text that is not a number, and zero runs would leave `packed` empty and print a packed size of 0, so I clamp the value with `std::max(1, ...)`. `-n 0` and `-n x` therefore both mean one run. A trailing `-n` without a value is taken as a file name, exactly like a trailing `-l`, and the comment there has to say so for both. Today `-n 5` is simply taken as two file names.

With `-v`, the check runs once, on the bytes of the last run. Every run starts from a new packer and the same input, so the output should probably be identical each time, and unpacking after every run would lengthen the benchmark without improving the speed figure. The usage comment states that the last run is the one that is checked. The size and ratio columns come from the same `packed` vector, so they describe the very bytes that `-v` verifies.

A test should not pin down speeds, since they vary from machine to machine. It can pack a small file without `-n`, with `-n 1` and with `-n 3`, and require the same name, sizes and ratio on exactly one line each time. With `-v` added, the line should end in ` ok` and the exit status should be 0. A further case with `-n 0` should give the same columns as one run, which guards the clamp.

@@ -1,7 +1,8 @@
 // Packs files with the 2.0 packer library and reports size, ratio and speed.
 //
-//   pack_bench [-l LEVEL] [-mm|-mmf] [-v] FILE...
-// -v also unpacks the result with the 2.0 unpacker and checks it. The time covers the
+//   pack_bench [-l LEVEL] [-n RUNS] [-mm|-mmf] [-v] FILE...
+// -n packs each file RUNS times (default 1) and reports the speed of the fastest run. -v also
+// unpacks the result of the last run with the 2.0 unpacker and checks it. The time covers the
 // packing only (input is read into memory first); one line per file.
 #include <algorithm>
 #include <chrono>
@@ -20,7 +21,8 @@
 
 using zab::bench::VectorPackIo;
 
-// Packs each named file in memory with a fresh Packer20 and prints tab-separated figures for it.
+// Packs each named file in memory, every run with a fresh Packer20, and prints one line of
+// tab-separated figures for it.
 // With -v the packed bytes go through VectorUnpackIo into Unpack20, and the output is compared
 // with the input. A mismatch lets the remaining files run and makes the exit status 1, while a
 // packing failure ends the run at once with 2.
@@ -47,19 +49,43 @@
   size_t pos_ = 0;
 };
 
+// Packs `data` once and leaves the packed bytes in `packed`. Returns the seconds it took, or -1
+// when the packing failed. The packer and its input are made anew on each call, so a run finds
+// nothing that an earlier one left behind.
+double TimePack(const std::vector<uint8_t>& data, int level, int multimedia,
+                std::vector<uint8_t>& packed) {
+  zab::Packer20 packer;
+  VectorPackIo io(data);
+  const auto start = std::chrono::steady_clock::now();
+  packer.ResetPackState(false);
+  if (packer.PackFile(io, false, zab::SearchDepthForLevel(level), multimedia) != 0 ||
+      packer.Flush(io) != 0) {
+    return -1;
+  }
+  // Taken before the result is handed over, so that only the packing counts.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  packed.swap(io.output);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 3;
+  int runs = 1;
   int multimedia = 0;
   bool verify = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    // A trailing -l with no value after it falls through to the last branch and is taken as a file
-    // name.
+    // A trailing -l or -n with no value after it falls through to the last branch and is taken as
+    // a file name.
     if (arg == "-l" && i + 1 < argc) {
       level = std::atoi(argv[++i]);
+    } else if (arg == "-n" && i + 1 < argc) {
+      // A count below 1, or one that is not a number, means a single run.
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "-mm") {
       multimedia = 1;
     } else if (arg == "-mmf") {
@@ -75,22 +101,21 @@
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    zab::Packer20 packer;
-    VectorPackIo io(data);
-    const auto start = std::chrono::steady_clock::now();
-    packer.ResetPackState(false);
-    if (packer.PackFile(io, false, zab::SearchDepthForLevel(level), multimedia) != 0 ||
-        packer.Flush(io) != 0) {
-      std::fprintf(stderr, "%s: pack failed\n", name.c_str());
-      return 2;
+    std::vector<uint8_t> packed;
+    double seconds = 0;
+    for (int run = 0; run < runs; run++) {
+      const double taken = TimePack(data, level, multimedia, packed);
+      if (taken < 0) {
+        std::fprintf(stderr, "%s: pack failed\n", name.c_str());
+        return 2;
+      }
+      // Other work on the machine can only add time, so the fastest run is the best measure.
+      if (run == 0 || taken < seconds) seconds = taken;
     }
-    // Taken before the check below, so that unpacking does not count.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const char* check = "";
     if (verify) {
       zab::Unpack20 unpacker;
-      VectorUnpackIo uio(io.output);
+      VectorUnpackIo uio(packed);
       uio.destRemaining = static_cast<int32_t>(data.size());
       unpacker.Expand20(uio, false);
       check = uio.output == data ? " ok" : " MISMATCH";
@@ -98,8 +123,8 @@
     }
     // The ratio is packed over original size, so 250 bytes from 1000 print 0.2500; MB means 1e6
     // bytes.
-    std::printf("%s\t%zu\t%zu\t%.4f\t%.1f%s\n", name.c_str(), data.size(), io.output.size(),
-                data.empty() ? 0.0 : static_cast<double>(io.output.size()) / data.size(),
+    std::printf("%s\t%zu\t%zu\t%.4f\t%.1f%s\n", name.c_str(), data.size(), packed.size(),
+                data.empty() ? 0.0 : static_cast<double>(packed.size()) / data.size(),
                 seconds > 0 ? data.size() / seconds / 1e6 : 0.0, check);
   }
   return status;
